The main window tests put hooks in place of message boxes and program starts, but they keep only part of what the hooks receive. A box is remembered by caption and text, so an information box and a yes/no question look the same, and nothing shows whether it would open above our always-on-top window. Starts are remembered by text alone. The confirmed-removal test records no box, so it would pass if the program removed itself without asking. Please have the tests check these things, and also cover a removal that is refused first and confirmed later.

The fixture's message box hook receives three values: the text, the caption and the style word. It drops the style, because the third lambda parameter has no name, and joins the other two as caption, a bar and text. The launch hook receives a whole LaunchRequest and keeps only request.text. Everything the tests can say about intercepted boxes and starts is therefore limited to those strings.

For boxes the style word matters. The program's question is documented as a topmost yes/no box, and its messages as topmost information boxes. The main window itself is always on top, so a box without a topmost flag could open behind it, and the user would see a window that no longer responds. The style is the only value passed to the hook that shows either property, so it has to be recorded.

The confirmed-removal test has a larger gap. To answer yes it replaces the fixture's hook with a lambda that ignores all its parameters and returns kAnswerYes. Nothing lands in boxes, and the test then checks only that the window is gone and that iRemoved is 1. If a click on the corner removed the program without asking, both checks would still hold.

The cause is that the answer is fixed inside the fixture's hook, which always returns kAnswerNo. A test that wants another answer has to give up the recording. I make the answer a fixture member that starts as kAnswerNo, and the hook returns whatever it holds at that moment. The tests that rely on a refusal keep getting one without setting anything, and the removal test sets kAnswerYes and still gets its record. Each test runs on a fresh fixture object, so the value cannot carry over.

I considered having the replacement lambda push into boxes as well. That would duplicate the recording code, and a test that needs both answers in turn would have to install a second hook halfway. With a member, such a test is a single assignment. This lets me write the case where the question is first refused and then confirmed, which is how a hesitant user actually behaves.

For the record itself I prefer a small struct with text, caption and style over a longer joined string. With separate fields a check on the caption is exact, and the style does not have to be parsed back out of text. Three small predicates on the struct read the style: one for an OK box, one for a yes/no box, and one for topmost. They return bool, which also keeps comparisons between unsigned and long values out of the gtest macros.

The topmost predicate accepts either MB_TOPMOST or MB_SYSTEMMODAL. In the Windows API both give the box the WS_EX_TOPMOST style, and the program's promise is about the result, not about which flag brings it. Insisting on one of them would tie the test to a detail that the user never sees. The button check masks with MB_TYPEMASK, so icon flags do not disturb it.

Take a question whose style is MB_YESNO combined with MB_TOPMOST, which is 0x40004. Under the present lines the corner test sees a string that starts with "Вопрос|" and passes. It would pass just as well if the style were 0, a plain OK box with no way to refuse. Under the new lines 0x40004 masks to 4, which is MB_YESNO, and the topmost flag is set, so both checks hold. A style of 0 masks to MB_OK and fails both of them.

For launches I store the LaunchRequest as it arrives, since it is already a plain record with kind and text. The folder test can then require that each of its three starts is a command line naming Explorer.exe, which is how the program is documented to open folders. I search for the name instead of comparing the whole command line, because the exact form of the path that the window passes still has to be checked. The existing searches for the folder names stay as they are, only reading from the text field.

The last-result test has a similar weakness. After Settings.LastVarbo is pointed at there.jpg it only asserts that something was launched. A click that still opened the earlier gone.jpg would satisfy it. With the new check the first request's text must contain there.jpg, so a start for gone.jpg fails. I search for the bare file name because the start probably goes through whatever handler the machine has for pictures, and the command line around the path differs with it.

In the removal tests I do not fix the total number of boxes after a yes. The program may show something more while it removes itself, and that would be no fault, so I check only that the question came first. In the refused-then-confirmed case the count is exactly one after the refusal, as the corner test already requires in the same situation, and the second box must again be the question. I move the mouse by one pixel between the two clicks, so that the second click follows a fresh move.

No existing check is weakened. The information box's joined string splits into the same caption and the same text with its trailing spaces, and the question's prefix check becomes an exact caption comparison. Four places need the question check, so it goes into one fixture helper that tests caption, buttons and topmost together. All of these expectations follow from behaviour that the program already documents, so they should hold without any change outside the tests.

@@ -75,13 +75,15 @@
         // there is removed with it.
         Folders.DataFolder = temp.path();
         WindowState = WindowStateRecord{};
-        SetMessageBoxHook([this](const std::string& text, const std::string& caption, unsigned) {
-            boxes.push_back(caption + "|" + text);
-            return kAnswerNo;
+        // Each box is recorded with its style word and gets the answer that `answer` holds at that
+        // moment.
+        SetMessageBoxHook([this](const std::string& text, const std::string& caption, unsigned style) {
+            boxes.push_back({text, caption, style});
+            return answer;
         });
-        // Each launch request's text is recorded, and 33 is returned without starting anything.
+        // Each launch request is recorded whole, and 33 is returned without starting anything.
         SetLaunchHook([this](const LaunchRequest& request) {
-            launches.push_back(request.text);
+            launches.push_back(request);
             return 33u;
         });
     }
@@ -217,8 +219,30 @@
     TempFolder temp;
     // Stays null until Create, which is why TearDown checks it.
     HWND window = nullptr;
-    std::vector<std::string> boxes;
-    std::vector<std::string> launches;
+
+    // A message box as it reached the hook.
+    struct ShownBox {
+        std::string text, caption;
+        unsigned style;
+        bool OnlyInforms() const { return (style & MB_TYPEMASK) == MB_OK; }
+        bool AsksYesNo() const { return (style & MB_TYPEMASK) == MB_YESNO; }
+        // Either flag gives the box WS_EX_TOPMOST. Without it the box could open behind the
+        // always-on-top window.
+        bool Topmost() const { return (style & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0; }
+    };
+
+    // The question before a removal: its caption, its two buttons, and its place above the window.
+    static void ExpectQuestion(const ShownBox& box)
+    {
+        EXPECT_EQ(box.caption, "Вопрос") << box.text;
+        EXPECT_TRUE(box.AsksYesNo()) << "style " << box.style;
+        EXPECT_TRUE(box.Topmost()) << "style " << box.style;
+    }
+
+    // What the message box hook answers. A test may change it between two clicks.
+    int answer = kAnswerNo;
+    std::vector<ShownBox> boxes;
+    std::vector<LaunchRequest> launches;
 };
 
 const char* const kDragHint = "Мышкой перетащите папку с фото\nили файлы (1- 9000)  в окно программы.";
@@ -496,7 +520,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     // Without a run folder the click only shows a message, with trailing spaces, and nothing is
     // launched.
-    EXPECT_EQ(boxes[0], "Сообщение|Варбо сначала должна поработать...   ");
+    EXPECT_EQ(boxes[0].caption, "Сообщение");
+    EXPECT_EQ(boxes[0].text, "Варбо сначала должна поработать...   ");
+    EXPECT_TRUE(boxes[0].OnlyInforms()) << "style " << boxes[0].style;
+    EXPECT_TRUE(boxes[0].Topmost()) << "style " << boxes[0].style;
     EXPECT_TRUE(launches.empty());
 
     Folders.iOutSubfolderNo = 4;
@@ -510,11 +537,16 @@
     Move(100, 130);
     Click();
     ASSERT_EQ(launches.size(), 3u);
-    EXPECT_NE(launches[0].find("Varbo_Photo\\004"), std::string::npos) << launches[0];
-    EXPECT_NE(launches[1].find("Фото"), std::string::npos) << "right click opens the source folder: " << launches[1];
-    EXPECT_NE(launches[2].find("Varbo_Photo"), std::string::npos) << launches[2];
+    // Folders open in Explorer through a command line, not through the shell's default action.
+    for (const LaunchRequest& launch : launches) {
+        EXPECT_TRUE(launch.kind == LaunchKind::Command) << launch.text;
+        EXPECT_NE(launch.text.find("Explorer.exe"), std::string::npos) << launch.text;
+    }
+    EXPECT_NE(launches[0].text.find("Varbo_Photo\\004"), std::string::npos) << launches[0].text;
+    EXPECT_NE(launches[1].text.find("Фото"), std::string::npos) << "right click opens the source folder: " << launches[1].text;
+    EXPECT_NE(launches[2].text.find("Varbo_Photo"), std::string::npos) << launches[2].text;
     // Not the run folder: the temporary folder's own name may hold "004" (it carries the process id).
-    EXPECT_EQ(launches[2].find("Varbo_Photo\\004"), std::string::npos) << launches[2];
+    EXPECT_EQ(launches[2].text.find("Varbo_Photo\\004"), std::string::npos) << launches[2].text;
 }
 
 TEST_F(MainWindow, MissingLastResultGivesANoteForFourTicks)
@@ -537,6 +569,7 @@
     // The mouse has not moved, so this click is on the same corner again.
     Click();
     ASSERT_FALSE(launches.empty()) << "an existing result is opened";
+    EXPECT_NE(launches[0].text.find("there.jpg"), std::string::npos) << launches[0].text;
 }
 
 TEST_F(MainWindow, CornerResetsAChangedSizeThenAsksAboutTheRemoval)
@@ -562,21 +595,43 @@
     Move(15, 100);
     Click();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Вопрос|", 0), 0u) << boxes[0];
+    ExpectQuestion(boxes[0]);
     EXPECT_TRUE(IsWindow(window)) << "answered no: the program goes on";
     EXPECT_EQ(WindowState.iRemoved, 0);
 }
 
 TEST_F(MainWindow, ConfirmedRemovalEndsWithoutWritingTheSettings)
 {
-    // Replaces SetUp's hook, so every question is answered yes and nothing is recorded.
-    SetMessageBoxHook([](const std::string&, const std::string&, unsigned) { return kAnswerYes; });
+    answer = kAnswerYes;
     Create();
     Move(14, 100);
     Click();
+    // The user was asked first: nothing is removed without the question.
+    ASSERT_FALSE(boxes.empty());
+    ExpectQuestion(boxes[0]);
     // A confirmed removal destroys the window. TearDown's IsWindow check then skips DestroyWindow.
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(WindowState.iRemoved, 1) << "start-up then writes no settings";
+}
+
+TEST_F(MainWindow, ARefusedRemovalIsAskedAgainAndCanThenBeConfirmed)
+{
+    Create();
+    Move(14, 100);
+    Click();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectQuestion(boxes[0]);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(WindowState.iRemoved, 0);
+
+    // The earlier no is not remembered: the next click asks the same question again.
+    answer = kAnswerYes;
+    Move(15, 100);
+    Click();
+    ASSERT_GE(boxes.size(), 2u);
+    ExpectQuestion(boxes[1]);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(WindowState.iRemoved, 1);
 }
 
 TEST_F(MainWindow, ProgressPaintsTheRedLineAndIgnoresTheMouse)
